The rule that a Hobeta file needing exactly as many sectors as an image has free is refused is stated in a comment, but it is tested only if the fixture files happen to hit that count. We want a case that always tests the limit: a file of exactly the free sectors is refused and leaves the image untouched, while one sector less goes in.

HobetaFilesIntoAnImageUntilItIsFull builds an image with 150 free sectors and predicts the outcome for each fixture with file.sectorCount < free. The comment above that comparison says that with 150 sectors free, 149 fit and 150 do not. However, the value of free at each step depends on the sizes and the order of the real files. Nothing in that loop makes sure that a file ever needs exactly free sectors. If none does, < and <= predict the same result, and a copy that accepted the exact case would pass unnoticed.

I want a test that sets up the equality itself. Adding an assertion to the loop that some fixture meets the limit would tie the test to the contents of the fixture folder, and it might fail for reasons that have nothing to do with the copy. Two built files are enough: one of 150 sectors with length 38400, and one of 149 sectors with length 38144. Both lengths fill their sectors exactly, so the sector count is the only thing that decides. The target is the same kind of image the present test builds, with nine fillers of 255 sectors and one of 99. That makes 2394 sectors, and 150 remain out of the 2544 in a new image. Since two tests now need these fillers, I move them and their arithmetic into one small function that both call. Each test still asserts the 150 free sectors itself, because the limit means nothing if that number is wrong.

The two files go in through separate copies, with the cursor on one file at a time. That way the result does not depend on the order of the panel's rows, and each copy has its own messages, because the fixture's copy clears the recorded ones first. The refused file goes first, so the 149-sector file also shows that a refusal takes no space away. In the other order, only 1 sector would be left for the 150-sector file, and its refusal would say nothing about the limit.

For the 150-sector file, the present loop only predicts a refusal if such a file turns up. The new case always expects exactly one noFreeSpaceMessage and compares the whole image byte for byte with its earlier contents. For the 149-sector file it expects no message, the fillers followed by that file in the catalogue, and 1 free sector. The panel's imageCount has to match the number of records as well. If the copy compared with <= instead, the 150-sector file would go in and the message check would fail at once.

The comment at the comparison should then point to the test that pins the rule down, instead of carrying the 149 and 150 example on its own. The comparison stays as it is, and so do the fillers the existing test uses. The program itself does not change, since the strict limit is the behaviour the comment already describes.

@@ -122,13 +122,47 @@
   }
 }
 
-TEST_F(RealFilesTest, HobetaFilesIntoAnImageUntilItIsFull) {
-  copyFixture("hobeta", drive.path());
-  // An image with 150 free sectors: 9 files of 255 sectors and one of 99 fill the rest.
+// The files of an image with 150 free sectors: 9 of 255 sectors and one of 99 fill the rest.
+std::vector<SpectrumFile> fillersLeaving150() {
   std::vector<SpectrumFile> fillers(9, spectrumFile("filler", 'C', 65280, 255, 0));
   // 9 * 255 + 99 = 2394 sectors, so 150 remain only if a new image starts with 2544 free. The
   // lengths fill their sectors exactly: 99 * 256 = 25344.
   fillers.push_back(spectrumFile("filler", 'C', 25344, 99, 0));
+  return fillers;
+}
+
+// With 150 sectors free, a file of 150 is refused and changes nothing; one of 149 goes in and
+// leaves 1. The refused file comes first, while all 150 are still free.
+TEST_F(RealFilesTest, AFileOfExactlyTheFreeSectorsIsRefused) {
+  const fs::path image = drive / "IMG" / "LIMIT.TRD";
+  std::vector<SpectrumFile> expectedFiles = fillersLeaving150();
+  makeImage(image, expectedFiles);
+  ASSERT_EQ(imageFreeSectors(image), 150);
+  const SpectrumFile fits = spectrumFile("fits", 'C', 38144, 149, 7);
+  fs::create_directories(drive / "SRC");
+  testing_support::writeFile(drive / "SRC" / "EXACT.$C", hobetaBytes(spectrumFile("exact", 'C', 38400, 150, 7)));
+  testing_support::writeFile(drive / "SRC" / "FITS.$C", hobetaBytes(fits));
+  const std::string before = readFile(image);
+  showDirectory(left, "SRC");
+  showContainer(right, "IMG", "LIMIT.TRD");
+
+  left.dosCursor = rowOf(left, "EXACT.$C");
+  copy(left, right);
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(noFreeSpaceMessage)});
+  EXPECT_TRUE(readFile(image) == before);
+
+  left.dosCursor = rowOf(left, "FITS.$C");
+  copy(left, right);
+  EXPECT_TRUE(recorder.messages.empty());
+  expectedFiles.push_back(fits);
+  EXPECT_TRUE(imageFiles(image) == expectedFiles);
+  EXPECT_EQ(imageFreeSectors(image), 1);
+  EXPECT_EQ(right.imageCount, expectedFiles.size());
+}
+
+TEST_F(RealFilesTest, HobetaFilesIntoAnImageUntilItIsFull) {
+  copyFixture("hobeta", drive.path());
+  std::vector<SpectrumFile> fillers = fillersLeaving150();
   makeImage(drive / "IMG" / "FULL.TRD", fillers);
   ASSERT_EQ(imageFreeSectors(drive / "IMG" / "FULL.TRD"), 150);
 
@@ -142,9 +176,9 @@
     if (left.dosRow(i).kind != Hobeta) continue;
     selectDosRow(left, i);
     SpectrumFile file = hobetaFile(readFile(hostFile(left.entryPath(i))));
-    // Strictly less: a file that needs as many sectors as are free is refused. With 150 free, 149
-    // sectors fit and leave 1, but 150 do not. A refusal leaves free as it is, so a smaller file
-    // further down can still go in.
+    // Strictly less: a file that needs as many sectors as are free is refused, which
+    // AFileOfExactlyTheFreeSectorsIsRefused pins down. A refusal leaves free as it is, so a
+    // smaller file further down can still go in.
     if (file.sectorCount < free) {
       expectedFiles.push_back(file);
       free -= file.sectorCount;
